The test file helpers can hide their own failures. write_file() returns normally when the target already exists but cannot be written, or when only part of the content fits, and it still changes the target's mode. read_file() returns an empty or shortened string when reading fails after a successful open, for example on a directory. A test then goes on with wrong data and fails somewhere misleading, or passes. Both helpers should throw std::runtime_error in these cases. These errors, and those for a failed mkdtemp() or mode_of(), should also end with the system's reason.

write_file() sends the content through a temporary std::ofstream and discards the stream without looking at its state. What it checks afterwards is whether the path exists and whether chmod() succeeds. Both say something about the path and nothing about the content. If the target was there before the call, the check passes even when the stream never opened. If the file system fills up halfway, the file exists with part of its content, and the check passes again.

Take write_file(scratch / "dir", "text") where dir is already a directory owned by the caller. The stream fails to open, fs::exists() is true, and chmod() sets the directory to the default mode 0644. The helper returns normally, although nothing was written and the directory has lost its execute bits. With the new code, open() for writing fails with EISDIR, so the helper throws "cannot write", the path and the system's text for that error, and the directory keeps its mode.

read_file() has the matching gap. It tests the stream only after construction, then copies rdbuf() into a string stream and returns whatever arrived. On Linux, opening a directory for reading normally succeeds and only the read fails, so read_file(scratch / "dir") gives "" today. A comparison with an expected empty text would even pass. With the new code, read() returns -1 with EISDIR, and the caller gets a std::runtime_error that names the path and the reason.

Checking the stream state after the copy looks like the smaller remedy, but it does not work well for reading. Inserting a stream buffer sets failbit when no characters are inserted, so a legitimately empty file and a failed read look alike. Empty files have to keep working, because tests do write files with "" as the content. Streams also do not promise that errno describes the failure, and the reason is half of what I want. The system calls answer both questions directly: read() returns 0 at the end of the file and -1 on an error, with errno set. This code already uses open() and ioctl() elsewhere, so descriptors are not a foreign style here.

For the errors themselves I use require(), which already throws std::runtime_error with strerror(errno) behind a given text. The exception type therefore stays as it is, and the existing beginnings of the messages stay too; only the reason is appended. I build the message before the calls in both file helpers, so that no string work comes between a failing call and the reading of errno. The mkdtemp() and lstat() failures throw without a reason today, so they go through require() as well. For mkdtemp() I store the result first, because the call changes name in place and the message should use name after the call, as it does now.

Since require() can throw in the middle of a loop, the descriptor needs an owner that closes it. A small class in an unnamed namespace is enough. Its destructor closes the descriptor if it is still held, and release() hands it over for an explicit close. The message text is already complete when the destructor runs, so the extra close() cannot spoil the reason.

write() may accept fewer bytes than it is given, so one call is not sufficient. With ten bytes of content and room for only four, the first call may return 4 and the next one fails with ENOSPC. The loop then throws, whereas today the four bytes would be left behind and the call would look successful. The partial file still remains after the exception, which is acceptable in a directory that is deleted after the test. A call interrupted by a signal is repeated in both loops, because EINTR means that nothing was transferred and is no reason to fail a test.

The order at the end of write_file() matters. The mode is set after the last write, because writing can clear the set-id bits on Linux, and a caller may pass such a mode. fchmod() on the open descriptor sets the mode regardless of the umask, just as chmod() does now, and it acts on the very file that was written. Finally, the result of close() is checked, since some file systems report a delayed write error only there. Opening with O_CREAT and O_TRUNC keeps the present meaning of creating or replacing the file, and links are still followed.

One difference can surprise an existing test. If an ordinary user owns a file with mode 0444 and calls write_file() on it, the helper currently leaves the old content, changes the mode and returns. It will now throw with the text for EACCES. A test that depends on this would be working with content it did not ask for, so I consider the exception right, but the callers that overwrite files still have to be checked for it.

Tests should pin down that both helpers throw std::runtime_error for a directory, and that the directory's mode is unchanged after the failed write. An empty file must still read back as "", and content with zero bytes that is longer than the 65536-byte read buffer must come back identical. A file written with mode 0640 under a restrictive umask should still report 0640. For the messages, it is enough to check that a missing file gives a text ending in strerror(ENOENT), for read_file() and mode_of() alike.

@@ -13,13 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Owns an open file, so that it is closed when require() throws in the middle of the work.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void require(bool done, const std::string& what) {
   // errno is read when this runs, so it must come right after the failing call.
@@ -31,7 +51,8 @@
 ScratchDir::ScratchDir(const fs::path& parent) {
   // mkdtemp() replaces the XXXXXX in place, for example below /tmp.
   std::string name = (parent / "tembrix-test-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + name);
+  const bool made = mkdtemp(name.data()) != nullptr;
+  require(made, "mkdtemp failed for " + name);
   path_ = name;
 }
 
@@ -55,20 +76,38 @@
 
 void write_file(const fs::path& path, const std::string& content, mode_t mode) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement. A failed write shows
-  // only through the existence check and chmod() below, and chmod() sets the mode exactly,
-  // regardless of the umask.
-  std::ofstream(path, std::ios::binary) << content;
-  if (!fs::exists(path) || chmod(path.c_str(), mode) != 0)
-    throw std::runtime_error("cannot write " + path.string());
+  const std::string what = "cannot write " + path.string();
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  require(file.get() >= 0, what);
+  // write() may take only a part of the content, for example when the file system fills up.
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = write(file.get(), content.data() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    require(count >= 0, what);
+    written += static_cast<size_t>(count);
+  }
+  // fchmod() sets the mode exactly, regardless of the umask. It comes after the last write, which
+  // may clear the set-id bits.
+  require(fchmod(file.get(), mode) == 0, what);
+  // Some file systems report a failed write only here.
+  require(close(file.release()) == 0, what);
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << stream.rdbuf();
-  return content.str();
+  const std::string what = "cannot read " + path.string();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  require(file.get() >= 0, what);
+  std::string content;
+  char part[65536];
+  // A directory can be opened like a file; only read() fails on it.
+  for (;;) {
+    const ssize_t count = read(file.get(), part, sizeof(part));
+    if (count < 0 && errno == EINTR) continue;
+    require(count >= 0, what);
+    if (count == 0) return content;
+    content.append(part, static_cast<size_t>(count));
+  }
 }
 
 bool set_immutable(const fs::path& path, bool immutable) {
@@ -86,7 +125,7 @@
 
 mode_t mode_of(const fs::path& path) {
   struct stat st = {};
-  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path.string());
+  require(lstat(path.c_str(), &st) == 0, "cannot examine " + path.string());
   // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
   return st.st_mode & 07777;
 }
